When something else uses the decoder between two steps of an earlier stretch, the stretch throws away the pictures it has decoded so far and decodes them all over again. For a stretch that covers several groups of pictures, most of that work is repeated, and backward play waits for it.

An interrupted stretch should keep the pictures it holds and decode again only what it needs to carry on after the last of them. The result must still run without a gap up to the limit: if decoding cannot pick up at the held pictures, start the attempt again as today. Pictures already dropped for the byte bound need not come back.

A stretch is decoded one picture per step, so that the work can be done ahead between requests. The decoder is shared, and `step()` calls `decoderMoved()` to find out whether anybody else used it since the last step. If so, it takes one off `m_attempt` and calls `seek()`, which seeks back to `m_limit - m_backoff` (or to the start of the file), clears `m_pictures` and sets `m_bytes` to 0. Everything decoded so far is lost, however close to the limit it had come.

That loss is not necessary. The held pictures are references to decoded frames, and moving the decoder does not make them wrong. Only the decoder's position is lost, and a keyframe seek to the last held picture gives back a usable one. The groups that lie wholly before that keyframe then need no second decoding.

Take a file with one unit per frame, keyframes at every tenth pts, and a stretch with limit 100 and `m_backoff` 40. The first seek goes to 60, and suppose that pictures 60 to 94 are held when another use moves the decoder. Today the next step seeks to 60 again and drops all 35 pictures. The stretch then decodes 60 to 99 once more, plus picture 100 that ends it, which makes 41 pictures after the interruption.

With the change, the seek goes to 94 and lands on the keyframe at 90. Pictures 90 to 94 are decoded and let go because they are held already, 95 to 99 are added, and 100 ends the attempt. That is 11 pictures instead of 41, and the stretch still holds 60 to 99 if the capacity allows it. If the whole stretch lies in one group, the seek lands on the same keyframe as before and nothing is saved, but nothing more is decoded either.

The natural place for this is `seek()`. A seek for a new stretch or for a wider attempt always finds `m_pictures` empty, because `endOfAttempt()` only goes further back when nothing is held. So a non-empty `m_pictures` in `seek()` means exactly that an attempt was interrupted, and no extra flag is needed. That matters because the class declaration can then stay as it is.

I considered keeping the full restart and only skipping the storing of pictures that are held already. That would save some references but none of the decoding, which is the expensive part. Seeking to `m_limit` instead of the last held picture would be wrong, because the nearest keyframe might lie after that picture and leave out the ones between.

The same danger exists in a milder form with the seek I want, since a keyframe seek may land late in a file with a poor index, and probably also where the container seeks by decoding time. In the example, if the seek to 94 came out at 100, the first picture would reach the limit at once and the attempt would finish with 60 to 94, silently missing 95 to 99. So the first picture after the seek has to be checked against the held ones before the limit is looked at.

The check is that the first picture's pts is at or before the pts of the last held picture. `m_run` is 0 exactly until the first picture after a seek has been counted, so it tells when to check. If the first picture comes later, or the stream ends without giving any, the held pictures are dropped and the attempt starts again from its own start, as it does today. With no pictures held, the check always passes, and a null picture goes on to `endOfAttempt()` as before.

Running out of work must be told apart from a failed join. A null picture with `outOfWork()` true says nothing about where the seek landed, so that test stays first and returns `Progress::OutOfWork` with the held pictures untouched. If the decoder is moved again before the next step, the stretch simply seeks to its last held picture once more.

The number of attempts must not grow through interruptions, because `m_attempt` reaching `MaxSeekAttempts` forces decoding from the start of the file. The interrupted branch already takes one off before `seek()` adds one, and the restart after a failed join does the same. `m_backoff` does not change on either path, so a restart works out the same target and the same `m_fromStart` as the interrupted attempt had.

Pictures that are decoded again still have to count towards `m_run` and `m_longestGroup`. The run begins at a keyframe, so counting the skipped pictures gives the true length of that group. In the example the last group counts up to 10, just as it does after a full restart. The skip therefore comes after the counting and before the picture is stored.

The byte bound needs some care. `MediaPosition` calls `step()` with `stretchBytes()` in one place and with the smaller of that and `roomAhead()` in another, so the capacity can shrink from one step to the next. A skipped picture adds nothing to `m_bytes`, but I still call `trim()` there, so that a smaller capacity takes effect at once. `trim()` never drops the last picture, which is the one that the join depends on, and I want its comment to say so.

One difference follows from this. A full restart could gather again pictures that were trimmed earlier under a smaller capacity, whereas a resumed attempt does not, so such a stretch may come out shorter at its early end. It still has no gap before the limit, and `trim()` already accepts that earlier pictures are decoded again for a later stretch. The class comment in the header says that the stretch starts again when the decoder was moved. That remains true of the decoding, which does start again from a keyframe, but the sentence deserves a more exact wording when the header is next touched.

A test should interrupt a stretch of several groups by seeking the decoder between two steps, then check that the result has the same pts values as an uninterrupted stretch, with none missing or doubled, and the same following picture. It should also count the steps after the interruption, since that is where the gain shows. Further cases are an interruption before any picture is held, a second interruption while the held pictures are being decoded again, and, if a suitable file can be made, a seek that lands after the last held picture.

@@ -13,6 +13,24 @@
 // Keyframe seeks one stretch tries, each starting further back, before it decodes from the very
 // start of the file.
 constexpr int MaxSeekAttempts = 8;
+
+using Pictures = std::deque<PictureCache::Entry>;
+
+// Whether the picture of `pts` is among those `held` already or lies before them. Times rise
+// within a run, so this is so only while a stretch taken up again after an interruption decodes
+// its way from the keyframe to the last picture held.
+bool isBehind(const Pictures& held, qint64 pts)
+{
+    return !held.empty() && pts <= held.back().pts;
+}
+
+// Whether a run whose first picture is `first` (null: it gave none) goes on from the pictures
+// `held` without a gap. A run that begins after the last one held may have left out pictures in
+// between. With nothing held, any run will do.
+bool joins(const Pictures& held, const AVFrame* first)
+{
+    return held.empty() || (first && isBehind(held, first->best_effort_timestamp));
+}
 
 } // namespace
 
@@ -61,17 +79,26 @@
         break;
     }
     if (decoderMoved()) {
-        // Another use of the decoder came between two steps: this attempt starts again.
+        // Another use of the decoder came between two steps: this attempt goes on from the last
+        // picture held (see seek()), or starts again when it holds none. Either way it is still
+        // the same attempt.
         --m_attempt;
         return seek();
     }
     FramePtr picture = m_decoder.decodeNext();
     noteDecoder();
-    if (!picture) {
-        if (m_decoder.outOfWork())
-            return Progress::OutOfWork; // the decoder stays where it is, ready to go on
+    if (!picture && m_decoder.outOfWork())
+        return Progress::OutOfWork; // the decoder stays where it is, ready to go on
+    if (m_run == 0 && !joins(m_pictures, picture.get())) {
+        // The seek to the last picture held landed after it (or where nothing decodes): going on
+        // would leave a gap in the stretch, so this attempt starts again from its own start.
+        m_pictures.clear();
+        m_bytes = 0;
+        --m_attempt;
+        return seek();
+    }
+    if (!picture)
         return endOfAttempt();
-    }
     const qint64 pts = picture->best_effort_timestamp;
     if (pts >= m_limit) {
         m_bytes += pictureBytes(picture.get());
@@ -81,6 +108,11 @@
     }
     m_run = picture->key_frame ? 1 : m_run + 1;
     m_longestGroup = qMax(m_longestGroup, m_run);
+    if (isBehind(m_pictures, pts)) {
+        // Decoded again after an interruption, only to get to the pictures still missing.
+        trim(capacity); // the capacity may have shrunk since the last step
+        return Progress::Going;
+    }
     const qsizetype bytes = pictureBytes(picture.get());
     m_pictures.push_back({pts, std::move(picture), bytes});
     m_bytes += bytes;
@@ -91,13 +123,19 @@
 EarlierStretch::Progress EarlierStretch::seek()
 {
     ++m_attempt;
-    m_fromStart = m_limit - m_backoff <= m_decoder.firstPts() || m_attempt >= MaxSeekAttempts;
-    m_decoder.seekKeyframe(m_fromStart ? std::numeric_limits<qint64>::min() / 2
-                                       : m_limit - m_backoff);
+    if (!m_pictures.empty()) {
+        // Pictures are held only when the attempt was interrupted: they stay, and decoding goes
+        // on from the keyframe at or before the last of them. step() checks that the new run
+        // joins them.
+        m_decoder.seekKeyframe(m_pictures.back().pts);
+    } else {
+        m_fromStart = m_limit - m_backoff <= m_decoder.firstPts() || m_attempt >= MaxSeekAttempts;
+        m_decoder.seekKeyframe(m_fromStart ? std::numeric_limits<qint64>::min() / 2
+                                           : m_limit - m_backoff);
+        m_following.reset();
+        m_bytes = 0;
+    }
     noteDecoder();
-    m_pictures.clear();
-    m_following.reset();
-    m_bytes = 0;
     m_run = 0;
     m_state = State::Decoding;
     return Progress::Going;
@@ -114,6 +152,7 @@
         return Progress::Finished;
     }
     // The keyframe seek landed at or after the limit (or where nothing decodes): further back.
+    // No picture is held here, so seek() takes the new start.
     m_backoff = qMax(m_backoff * 2, qint64(m_decoder.secondInUnits()));
     m_state = State::Seeking;
     return Progress::Going;
@@ -122,6 +161,7 @@
 void EarlierStretch::trim(qsizetype capacity)
 {
     // The pictures nearest the limit stay; earlier ones are decoded again for a later stretch.
+    // The last one stays whatever its size: an interrupted stretch goes on from it.
     while (m_pictures.size() > 1 && m_bytes > capacity) {
         m_bytes -= m_pictures.front().bytes;
         m_pictures.pop_front();
